The two round picture buttons of the demo menu are plain coloured discs. They have no caption, so until someone points at one and reads the description, nothing tells them that one shows the sub-menu and the other shows a message. Each picture of these buttons, in every state and animation frame, and the larger description picture too, should carry a simple mark of what the button does. The mark has to stay legible on light and dark faces, and its edges should be blended like those of the disc. Button places, sizes, keys and actions stay as they are.

The demo menu exists to show what the player can do, and the picture buttons are the most visible part of it. Today Badge computes two things for each pixel: a face colour that goes over into the ring near the rim, and a blend of that face with the background at the outer edge. The middle of the disc is a single flat colour. Someone who opens the demo sees two coloured circles and has to point at each one to learn what it does.

The cause is that Badge only receives geometry and two colours. Its parameters are the background, a place, a size, colour and ring, so no caller can ask for anything inside the ring. The badge lambda in MainMenu passes on exactly those values. The need is therefore an extra input that describes a drawing, and a step in the pixel loop that lays this drawing over the face before the face is blended with the background.

One alternative is to set a caption on these buttons. I would have to check what the player does with a caption on a picture button, and it is probably ignored, because the button is its picture. Drawing letters into the pixels would need a font bitmap or a font renderer in a file that computes its pictures from arithmetic alone. Loading an icon file would add an asset to a demo that needs none. A few line strokes fit much better here.

So a mark is a vector of Stroke, and each stroke is a line with round ends. Its coordinates are parts of the badge's radius, measured from the centre. This matters because the same button has pictures of size 72 and a description picture of size 96. With relative coordinates one definition serves both sizes, and the stroke width grows with the disc. Pixel coordinates would need two versions of each mark.

I want two marks. ListMark has three rows, each a point followed by a bar, and stands for a menu. MessageMark is the outline of a speech bubble with a tail. Both must stay clear of the ring, which starts at about 0.8 of the radius. The farthest stroke end in either mark is the bubble's upper corner at 0.45 and -0.35, about 0.57 from the centre. With the half width of 0.08 that reaches 0.65, so there is room to spare.

DistanceToMark returns the distance from a point to the nearest stroke, and Badge turns that single distance into one coverage value. I prefer this to blending the strokes one after another. Where two strokes meet at a corner of the bubble, partly covered edge pixels would otherwise be blended twice and come out too strong. With the minimum distance, the order of the strokes does not matter either. The half pixel added to the coverage follows the way the ring is already softened.

The rows of ListMark begin with a point, and I write that point as a stroke that ends where it starts. The usual projection onto a line divides by the squared length, which is zero for such a stroke. DistanceToMark therefore leaves the position along the stroke at 0 unless the squared length is positive, and the result is then simply the distance to the point. An empty mark would give the starting distance of 2.0, which leaves the whole disc free of ink.

The ink colour needs more thought than the shapes. The message button runs through six colours, from a dark red to a bright yellow, and no single ink reads well on all of them. An off-white mark nearly vanishes on Bgr(220, 210, 60), while a dark one is weak on Bgr(200, 60, 60). MarkColour weighs red, green and blue by how bright they look and returns a dark ink for a bright face and an off-white one otherwise. Nobody has to choose an ink for each call, and a later change to the cycle keeps working.

Here are the values for that cycle. The yellow face gives 220 * 299 + 210 * 587 + 60 * 114 = 195890, which is above 128000, so its mark is dark. The red face gives 101860 and gets the light mark. Over the whole cycle, frames 1, 2 and 3 of the normal state are dark-inked and the other three are light-inked. The hover pictures use the colour three steps further on, so their ink is the opposite one in the same frame. The mark therefore changes ink twice per loop, which I accept as the price of legibility.

Now one pixel of the first button in its normal state, with size 72 and colour Bgr(60, 160, 90). The centre is 35.5 and the radius is 36. Pixel x 40, y 35 lies half a pixel from the axis of the middle bar. Under the present lines it is the flat face, the word 0x3CA05A. Under the new ones the half width is 2.88 pixels, so the coverage is clamped to 1. The face's brightness sum is 122120, which selects the light ink, and the word becomes 0xF0F0F0.

Two neighbours in the same column show the edge and the gap. At y 38 the distance to the bar is 2.5 pixels, so the coverage is 0.88 and the colour becomes red 218, green 230, blue 222, a soft edge instead of a step. At y 41 the pixel lies between the middle and the lower bar, 5.3 pixels from the nearer one. The coverage there is clamped to 0 and the word stays 0x3CA05A, so the rows remain separate.

The order of the blends matters too. The mark goes onto the face first, and the result is then mixed with the background by the same outer factor as before. The rim, the ring and the pixels outside the disc keep their present values, because the marks end well inside the ring. Mix, the picture sizes, the states and the frame numbers are used as they are now, so no picture record is added and none changes its place.

Outside this code the effect is limited to pixel data. make_demo_package writes the entries into the demo program, so the marks appear there without further work. switch_bench takes the data of the first entry, and its menu stream will probably be a little larger, since the flat faces compress better than faces with marks. Timings taken before and after this are therefore not strictly comparable. If there is a reference screenshot of the demo menu somewhere, it would have to be taken again, and that still has to be checked.

A test should read the finished pictures instead of the helpers, which are internal to this file. The most useful checks are the three pixels worked out above: full ink on a bar, a blended value at its edge and the untouched face between two bars. A second check should compare the ink of the yellow and the red frame of the message button, because that pins down the brightness rule. A third could confirm that a pixel in the ring has the same value as before, so that a later mark that grows too large is noticed.

@@ -1,5 +1,6 @@
-// The demo menu: a shaped window with a gradient background, picture buttons (one animated,
-// one with a description picture), a push-button and text buttons, a description with its
+// The demo menu: a shaped window with a gradient background, picture buttons that carry a mark
+// of what they do (one animated, one with a description picture), a push-button and text
+// buttons, a description with its
 // shadow, and the clock and the date. Its buttons show a sub-menu (which has a way back), show a
 // message, start the demo's own program with parameters, open the player's folder and end the
 // player.
@@ -20,6 +21,14 @@
 
 uint32_t Bgr(int red, int green, int blue) {
   return static_cast<uint32_t>(blue) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(red) << 16;
+}
+
+// The colour of a mark that is legible on a face of this colour: dark on a bright face, light
+// on any other. The weights are how bright red, green and blue look, in thousandths.
+uint32_t MarkColour(uint32_t face) {
+  const uint32_t red = face >> 16 & 0xFF, green = face >> 8 & 0xFF, blue = face & 0xFF;
+  const bool bright = red * 299 + green * 587 + blue * 114 >= 128000;
+  return bright ? Bgr(30, 30, 40) : Bgr(240, 240, 240);
 }
 
 // A gradient from blue towards green (or, for a sub-menu, towards purple).
@@ -44,9 +53,58 @@
   return mixed;
 }
 
-// A round badge of one colour with a ring, on the part of the background that lies under it
-// at left, top, so that it stands on the background's gradient; its edges are blended.
-Pixels Badge(const Pixels& background, int left, int top, int size, uint32_t colour, uint32_t ring) {
+// One line of a mark, with round ends. Its places are parts of the badge's radius from the
+// badge's centre, so that a mark fits a badge of any size; the ring begins at about 0.8.
+struct Stroke {
+  double fromX, fromY, toX, toY;
+};
+
+// Half the width of a stroke, as a part of the badge's radius.
+constexpr double kStrokeHalfWidth = 0.08;
+
+// The mark of a button that shows a menu: three rows, each a point and a bar.
+std::vector<Stroke> ListMark() {
+  std::vector<Stroke> mark;
+  for (double y : {-0.3, 0.0, 0.3}) {
+    mark.push_back({-0.42, y, -0.42, y});
+    mark.push_back({-0.15, y, 0.45, y});
+  }
+  return mark;
+}
+
+// The mark of a button that shows a message: the outline of a speech bubble, clockwise from
+// its upper left corner, with the tail at the bottom.
+std::vector<Stroke> MessageMark() {
+  return {
+      {-0.45, -0.35, 0.45, -0.35},
+      {0.45, -0.35, 0.45, 0.2},
+      {0.45, 0.2, -0.05, 0.2},
+      {-0.05, 0.2, -0.25, 0.45},
+      {-0.25, 0.45, -0.25, 0.2},
+      {-0.25, 0.2, -0.45, 0.2},
+      {-0.45, 0.2, -0.45, -0.35},
+  };
+}
+
+// How far a point is from the nearest stroke of a mark, all in parts of the badge's radius.
+double DistanceToMark(const std::vector<Stroke>& mark, double x, double y) {
+  double nearest = 2.0;  // the badge's whole width
+  for (const Stroke& stroke : mark) {
+    const double dx = stroke.toX - stroke.fromX, dy = stroke.toY - stroke.fromY;
+    const double squared = dx * dx + dy * dy;
+    double along = 0.0;  // stays 0 for a stroke that is a single point
+    if (squared > 0.0) along = std::clamp(((x - stroke.fromX) * dx + (y - stroke.fromY) * dy) / squared, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - stroke.fromX - along * dx, y - stroke.fromY - along * dy));
+  }
+  return nearest;
+}
+
+// A round badge of one colour with a ring and a mark, on the part of the background that lies
+// under it at left, top, so that it stands on the background's gradient; its edges and those
+// of the mark are blended.
+Pixels Badge(const Pixels& background, int left, int top, int size, uint32_t colour, uint32_t ring,
+             const std::vector<Stroke>& mark) {
+  const uint32_t ink = MarkColour(colour);
   Pixels pixels{size, size, {}};
   const double c = (size - 1) / 2.0, radius = size / 2.0;
   for (int y = 0; y < size; ++y)
@@ -55,7 +113,9 @@
       const uint32_t under = background.words[static_cast<size_t>(by) * background.width + bx];
       const double r = std::hypot(x - c, y - c);
       const uint32_t face = Mix(colour, ring, std::clamp(r - radius * 0.8 + 0.5, 0.0, 1.0));
-      pixels.words.push_back(Mix(under, face, std::clamp(radius - r, 0.0, 1.0)));
+      const double away = DistanceToMark(mark, (x - c) / radius, (y - c) / radius);
+      const uint32_t marked = Mix(face, ink, std::clamp((kStrokeHalfWidth - away) * radius + 0.5, 0.0, 1.0));
+      pixels.words.push_back(Mix(under, marked, std::clamp(radius - r, 0.0, 1.0)));
     }
   return pixels;
 }
@@ -159,21 +219,25 @@
   menu.buttons[4].closeAfter = pkgw::On;
 
   // Each picture of a button stands on the background under the place where it shows.
-  const auto badge = [&menu](int button, int state, int frame, int size, uint32_t colour, uint32_t ring) {
+  const auto badge = [&menu](int button, int state, int frame, int size, uint32_t colour, uint32_t ring,
+                             const std::vector<Stroke>& mark) {
     const auto [left, top] = PicturePlace(menu, button, state);
-    return pkgw::Picture(button, state, frame, Badge(menu.pictures.front().pixels, left, top, size, colour, ring));
-  };
-  menu.pictures.push_back(badge(1, 0, 0, 72, Bgr(60, 160, 90), Bgr(200, 230, 200)));
-  menu.pictures.push_back(badge(1, 1, 0, 72, Bgr(90, 220, 120), Bgr(255, 255, 255)));
-  menu.pictures.push_back(badge(1, 2, 0, 72, Bgr(30, 100, 60), Bgr(255, 255, 255)));
-  menu.pictures.push_back(badge(1, 3, 0, 96, Bgr(240, 200, 80), Bgr(255, 240, 200)));
+    return pkgw::Picture(button, state, frame,
+                         Badge(menu.pictures.front().pixels, left, top, size, colour, ring, mark));
+  };
+  // Button 1 shows the sub-menu and button 2 a message; all their pictures say so.
+  const std::vector<Stroke> list = ListMark(), message = MessageMark();
+  menu.pictures.push_back(badge(1, 0, 0, 72, Bgr(60, 160, 90), Bgr(200, 230, 200), list));
+  menu.pictures.push_back(badge(1, 1, 0, 72, Bgr(90, 220, 120), Bgr(255, 255, 255), list));
+  menu.pictures.push_back(badge(1, 2, 0, 72, Bgr(30, 100, 60), Bgr(255, 255, 255), list));
+  menu.pictures.push_back(badge(1, 3, 0, 96, Bgr(240, 200, 80), Bgr(255, 240, 200), list));
   const uint32_t cycle[6] = {Bgr(200, 60, 60), Bgr(220, 140, 40), Bgr(220, 210, 60),
                              Bgr(70, 190, 80), Bgr(60, 120, 220), Bgr(150, 80, 200)};
   for (int frame = 0; frame < 6; ++frame) {
-    menu.pictures.push_back(badge(2, 0, frame, 72, cycle[frame], Bgr(240, 240, 240)));
-    menu.pictures.push_back(badge(2, 1, frame, 72, cycle[(frame + 3) % 6], Bgr(255, 255, 255)));
-  }
-  menu.pictures.push_back(badge(2, 2, 0, 72, Bgr(40, 40, 40), Bgr(255, 255, 255)));
+    menu.pictures.push_back(badge(2, 0, frame, 72, cycle[frame], Bgr(240, 240, 240), message));
+    menu.pictures.push_back(badge(2, 1, frame, 72, cycle[(frame + 3) % 6], Bgr(255, 255, 255), message));
+  }
+  menu.pictures.push_back(badge(2, 2, 0, 72, Bgr(40, 40, 40), Bgr(255, 255, 255), message));
   return menu;
 }
 
